When a job's string folders file holds two folders of the same name, reading it gives two entries that share one folder text file. Whichever is written last replaces the other's strings. Names that differ only in case can clash the same way.

A folder whose name is already in the list should get a distinct name when it is read, for example bound_2 for a second bound, within the length an entry can hold. The first folder keeps its name, and flags and strings load as before. Folders whose names cannot be file names stay as they are.

`LoadFolder` reads a name, two flag bytes and a string count, and then builds a `CStringFolderItem` straight from that name. It does not look at what else is in the list. `ReadStringFoldersFile` calls it once per announced folder and passes it the archive, the drive, the directory, the job and the point store, but nothing about the folders already read. Two records with the same name therefore become two items with the same name.

That matters because a folder's name is also the name of its text file. According to the `CStringFolder` header, the text file path is made of drive, directory, name and job, so two items named bound in job abc both point at bound.abc. When both are written, the second write replaces the first, and the strings of one folder are gone from the text files. Nothing in `LoadFolder` signals this, and the read still counts as successful.

The comparison has to ignore case. The same header says that an existing file of the name in any case is preferred, so Bound and bound can end up in one file as well. I fold only the letters A to Z in `FoldCase`, which keeps the result independent of the locale. Names that differ only in the case of accented letters still count as different, and I accept that limit.

One alternative is to join the second folder's strings into the first, since the folder class offers `MergeFolder` and `AddMissingStrings`. I reject it because the two records carry their own current and displayed flags, and because a merge may pass over strings it regards as duplicates. The contract of `ReadStringFoldersFile` also says that each folder in the file becomes a new item. A distinct name keeps that promise and loses nothing.

Reporting the file as `Damaged` is the other obvious choice, but the bytes are perfectly readable. Refusing the second folder would withhold good strings from the user because of a name. A name such as bound_2 shows where the folder came from and needs no new result value.

The name has to be settled before the strings are loaded, because an item offers no way to change its name after construction. I build the item from the stored name first and then ask whether `item->GetName()` is taken. If it is, I build a replacement item from a free name. At that point the item holds no strings, so throwing it away costs little. The flags are set afterwards on whichever item remains, so the renamed folder keeps its own.

I ask the item for its name, and do not use the raw text from the file, because the item's buffer holds at most 31 characters and longer names are cut. Two long names that differ only beyond that point would look identical in the list. Comparing the kept form catches them, and I do not have to repeat the cutting rule in this code.

The new name must fit the same buffer, otherwise the suffix itself would be cut off and the clash would return. `CutName` shortens the base to `kLongestItemName` less the length of the suffix. A name of 31 letters a that appears twice gives, for the second folder, 29 letters a followed by _2. When the cut would fall inside a multi-byte character, it moves back to that character's start. This assumes that the names are probably UTF-8. If they are in a single-byte encoding, the base may merely come out a little shorter.

Names that `CStringFolder::IsValidName` refuses are left alone. The item header says that save on delete starts cleared when the folder refuses the name, so nothing is written for such an item and no file can be overwritten. Two folders with empty names therefore load exactly as they do today. A made-up name only gains an underscore and digits, so a folder that accepts the base should accept the result too.

Take a file with bound, carrying 3 strings, followed by bound, carrying 5 strings. Under the present lines the list has two items called bound. With the new lines the first is bound with its 3 strings and the second is bound_2 with its 5 strings, and for job abc their text files are bound.abc and bound_2.abc. A second example is Bound, bound and bound_2. Today those three names come through unchanged. Afterwards they are Bound, bound_2 and bound_2_2, because names are given out in file order and the third record finds its name in use.

That last result is slightly unfair to the third folder, whose own name was unique in the file. Avoiding it would mean reading every name before building any item, and the strings stand between the names, so the file would have to be read twice. I consider the case too rare for that. Another limit is that only the list is consulted, not the job's directory. If a stray bound_2 text file lies there, writing the renamed folder replaces it.

`FolderNames` keeps the folded names in a set, so that a file with many folders does not compare every name with every other. It also remembers, for each clashing name, the next number to try, so a long run of equal names does not start again from `kFirstNameNumber` each time. The loop in `FreeNameLike` always ends, because every turn produces a different name and the set is finite.

The set is filled from `folders` before the first record is read. `ReadStringFoldersFile` appends to the list it is given, so an item already in that list can clash with a record just as well as an earlier record can. A caller that starts with an empty list sees a difference only when the file itself has a clash. `LoadFolder` still returns none on damage, and the caller still returns `Damaged`. A name registered for a folder that then fails does no harm, since no further folder is read.

A test should pin the two-bound file, checking both names, both string counts and that the flags stay with their own folder. It should also cover names that differ only in case, a 31-character name repeated, two empty names left as they are, and a list that already holds bound before the read. Reading a file with a clash, storing the list and reading it again should give the same names both times, because the first read leaves no two usable names equal. A file whose names all differ should still come back with the names it holds.

@@ -2,6 +2,10 @@
 
 #include "jobdb/StringFolder.h"
 #include "platform/Archive.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace qm {
 
@@ -21,6 +25,11 @@
 // folder holds (kMaxFolderVertices).
 constexpr std::size_t kLargestStringFoldersFile = 256u << 20;
 
+// The longest name an item's buffer holds beside its terminator.
+constexpr std::size_t kLongestItemName = CStringFolderItem::kNameBufferSize - 1;
+// The number in the first name made for a folder whose own name is taken: bound, then bound_2.
+constexpr int kFirstNameNumber = 2;
+
 void StoreString(Archive& archive, const CStringHeader& string)
 {
     archive << string.id << string.visible << string.penWord << string.lineType << string.lineGroup
@@ -45,6 +54,25 @@
     archive << item.GetName() << static_cast<std::uint8_t>(item.IsCurrent() ? 1 : 0)
             << static_cast<std::uint8_t>(item.IsDisplayed() ? 1 : 0);
     StoreStrings(archive, item.GetFolder());
+}
+
+// The name with the letters A to Z in lower case.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// At most length bytes from the start of the name, without part of a UTF-8 character at the end.
+std::string CutName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // A count read from the file: false when it is negative or more records of recordSize than the
@@ -82,10 +110,50 @@
     return !archive.Failed();
 }
 
-// Reads one folder; none when the file is damaged inside it.
+// The names of the folders in a list, compared without case because a folder's text file is found
+// in any case. Two folders of one name would share that file, and the one written last would
+// replace the other's strings.
+class FolderNames {
+public:
+    explicit FolderNames(const StringFolderItems& folders)
+    {
+        for (const auto& item : folders)
+            Add(item->GetName());
+    }
+
+    void Add(const std::string& name) { taken_.insert(FoldCase(name)); }
+
+    // Whether another folder has the name. A name that cannot be a file name is never taken:
+    // no text file is written for its folder.
+    bool IsTaken(const std::string& name) const
+    {
+        return CStringFolder::IsValidName(name) && taken_.contains(FoldCase(name));
+    }
+
+    // The first of name_2, name_3 and so on that no folder has, the name cut where an item could
+    // not hold it with its number.
+    std::string FreeNameLike(const std::string& name)
+    {
+        int& number = nextNumbers_.try_emplace(FoldCase(name), kFirstNameNumber).first->second;
+        std::string freeName;
+        do {
+            const std::string suffix = "_" + std::to_string(number);
+            ++number;
+            freeName = CutName(name, kLongestItemName - suffix.size()) + suffix;
+        } while (taken_.contains(FoldCase(freeName)));
+        return freeName;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> nextNumbers_;  // by taken name: the number to try next
+};
+
+// Reads one folder, under a free name when its own is in names already, and adds its name to
+// names; none when the file is damaged inside it.
 std::unique_ptr<CStringFolderItem> LoadFolder(Archive& archive, const std::string& drive,
                                               const std::string& directory, const std::string& job,
-                                              CPointStore* store)
+                                              CPointStore* store, FolderNames& names)
 {
     std::string name;
     std::uint8_t current = 0;
@@ -95,6 +163,11 @@
     if (!ReadCount(archive, kSmallestStringRecord, stringCount))
         return nullptr;
     auto item = std::make_unique<CStringFolderItem>(name, drive, directory, job, store);
+    // The item may have cut the name: the name it keeps is the one that must be free.
+    if (names.IsTaken(item->GetName()))
+        item = std::make_unique<CStringFolderItem>(names.FreeNameLike(item->GetName()), drive, directory,
+                                                   job, store);
+    names.Add(item->GetName());
     item->SetCurrent(current != 0);
     item->SetDisplayed(displayed != 0);
     for (std::int32_t s = 0; s < stringCount; ++s)
@@ -136,8 +209,9 @@
     std::int32_t folderCount = 0;
     if (!ReadCount(archive, kSmallestFolderRecord, folderCount))
         return StringFoldersFileRead::Damaged;
+    FolderNames names(folders);
     for (std::int32_t f = 0; f < folderCount; ++f) {
-        std::unique_ptr<CStringFolderItem> item = LoadFolder(archive, drive, folder, job, store);
+        std::unique_ptr<CStringFolderItem> item = LoadFolder(archive, drive, folder, job, store, names);
         if (!item)
             return StringFoldersFileRead::Damaged;
         folders.push_back(std::move(item));
